When CheckMenuRadioItem moves the selection, the previously selected item keeps its MFT_RADIOCHECK type, so it still counts as a radio item if checked on its own later. Unselected items in the range should lose the radio mark along with their check, including a mark set at insertion.

CheckMenuRadioItem walks a group of items and rewrites the MFS_CHECKED bit of each one, so the state always follows the latest call. The type is handled differently: MFT_RADIOCHECK is set on the item whose key equals `check`, and this loop never clears it anywhere. The mark therefore accumulates. Once each item of a group has been selected in turn, they all carry MFT_RADIOCHECK, although only one is checked.

Take items 301 to 303 with type 0 and state 0, and call the function by command with `check` 302, then again with `check` 303. Under the present lines, 302 ends with state 0 but type 0x200, which is MFT_RADIOCHECK, while 303 has state 8 and type 0x200. Under the new lines, 302 returns to type 0 and state 0, and 303 ends the same as before. The leftover bit matters when 302 is later checked through CheckMenuItem: the drawing code probably picks the glyph from the type, so the item would show a radio mark instead of a plain check.

I clear the type in the same loop, because the two bits describe one selection and this is where the group is known. Clearing the mark in CheckMenuItem instead would be wrong, since an item can be inserted as a radio item and then checked individually. The consequence of my choice is that an unselected item inserted with MFT_RADIOCHECK also loses it when this function passes over it. That fits a function that decides which item of the range carries the radio mark, and the comment above it should say so.

The range walk and the return value stay as they are. If `check` matches no item passed, the result is still FALSE and the checks are still cleared, but the radio marks now go too. Other type bits, such as a separator or a break, are untouched because only MFT_RADIOCHECK is masked out. A test should select two items in turn and verify the type and state of both, then verify that an item beyond `last` keeps its own radio mark.

@@ -404,8 +404,9 @@
 }
 
 // Works inside the menu that holds first, walking forward from first's position until last or the
-// end of the list. Every item passed has its check cleared, except the one whose key equals check;
-// that one is checked and marked MFT_RADIOCHECK. Returns TRUE only if that item was reached.
+// end of the list. The item whose key equals check is checked and marked MFT_RADIOCHECK. Every
+// other item passed loses both its check and its radio mark, so a later CheckMenuItem gives it a
+// plain check. Returns TRUE only if the item to check was reached.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     bool found = false;
     const bool byPosition = flags & MF_BYPOSITION;
@@ -415,9 +416,14 @@
     for (std::size_t i = std::size_t(firstPosition); i < m->items.size(); ++i) {
         MenuItem& item = m->items[i];
         const UINT key = byPosition ? UINT(i) : item.id;
-        const bool on = key == check;
-        item.state = (item.state & ~MFS_CHECKED) | (on ? MFS_CHECKED : 0);
-        if (on) item.type |= MFT_RADIOCHECK, found = true;
+        if (key == check) {
+            item.state |= MFS_CHECKED;
+            item.type |= MFT_RADIOCHECK;
+            found = true;
+        } else {
+            item.state &= ~MFS_CHECKED;
+            item.type &= ~MFT_RADIOCHECK;
+        }
         if (key == last) break;
     }
     return found;
